In the subdealer registration dialog, the server, status and authorisation data stay editable after the first step has succeeded, although the confirmation that follows belongs to what was already sent. A changed e-mail is then handed to the login dialog as the new user's login, and a changed server receives a confirmation it knows nothing about. While the confirmation is pending, that data should be locked. The user needs a deliberate, confirmed way back to correct it, and Enter in the confirmation fields should confirm. Showing the dialog again for another server should return it to the first step.

The dialog runs two steps over one channel, as its head comment says. The first button sends "reg", and on a zero result btnFirstRegClick calls grpEnd->show() and btnEnd->show(). Apart from a resize, nothing else happens to the form at that point: the server list, the status group and the authorisation group stay as open to input as they were before. So the screen offers a confirmation and, above it, data that can drift away from the registration being confirmed.

The clearest consequence is in btnEndClick. When the registration is complete and FSubdealer is false, it calls SetRegisteredUser with edtEmail->text().trimmed(), read at that moment and not when "reg" went out. Suppose the field holds "first" when "reg" succeeds, and the user changes it to "second" before confirming. The login dialog is then filled in with "second", a login that was never registered. With the field locked after the first step, the same sequence hands over "first".

The server has the same weakness. FRegServer is the state both steps share, and choosing another server in cbServerName makes a new channel for the new address. If that happens while the letter is awaited, "end" goes to a server that never received the "reg". It probably refuses the number and the code, and the user sees a message that does not point at the real cause. Locking cbServerName during the confirmation removes that path.

There is also the Enter key. The constructor creates btnFirstReg and btnEnd without marking either as default, so QDialog chooses one by itself. That is probably btnFirstReg, because it comes first in the focus order. A user who types "123" into edtNum and presses Enter would then repeat "reg" instead of sending the confirmation, and the present code hides the confirmation group as soon as that repeat starts. Each step therefore needs its own default button.

I could remember the e-mail and the server at the moment of success and use the remembered values in "end". That would fix the login, but the screen would still show editable fields whose edits are silently ignored, and a newly picked server would still replace the channel. Locking the controls keeps one source of truth: what the user sees is what was sent. It also means that btnEndClick needs no change in behaviour, only a comment saying why the field can be trusted there.

The opposite choice is to withdraw the confirmation as soon as any field of the first step changes. I reject it because one stray keystroke in the e-mail field would then take away a confirmation whose letter has already been sent. Leaving the confirmation should be a decision. So there is a button "Изменить данные", and it asks through AskYesNo before it does anything. Answering No leaves the number, the code and the ID as typed.

Going back has to do more than unlock. The number and the code come from a letter that belongs to the registration being left, and the next successful "reg" brings another letter. Keeping them would leave old values in the group when it appears again, so BackToData empties edtNum, edtControlCode and edtUID. For edtUID I use SetWireText with an empty string, which TAmountField declares for showing text from outside. The focus then goes to edtEmail, since a mistyped address is the likeliest reason for a letter that never arrives.

I do not empty those fields at the start of an ordinary repeated first step. Today btnFirstRegClick only hides the group and the button there, and code that fills in the whole form first and then runs both steps keeps working only if the values survive. The repeat now switches to the data step instead. That hides the same controls and also unlocks the data, so after a failed repeat the user can correct it at once.

The first button stays enabled during the confirmation. Pressing it repeats "reg" with the locked data, which helps when the letter is lost and matches the existing comment that a repeated first step starts over. The new button is needed only for changing the data. Calling btnFirstRegClick or btnEndClick directly, as the registration test does, is not affected by the lock, because disabled widgets still return their text and accept setText.

All these settings belong in one function, ShowStep, which takes the dialog and the step. It sets the visibility of grpEnd, btnEnd and the new button, the enabled state of the three inputs, and the default button. With the hide and show calls spread over the constructor and btnFirstRegClick, it would be easy to lock in one place and forget to unlock in another. The controls are public members, so file-local functions can do this and the class keeps its interface.

Two Qt details matter in it. The focus should move to edtNum before grpAuth is disabled, because otherwise Qt picks the next widget itself when the focused field loses its enabled state. The other is that a focused autoDefault button already counts as default, so setDefault(true) on it returns without making it the dialog's main default. When the user repeats the first step by clicking btnFirstReg, btnEnd would remain the main default although it is hidden. Clearing the flag before setting it avoids that.

FormShow needs a small addition as well. It selects the server of FRegServer and makes a new channel, but it does not touch the confirmation group. If the same dialog is shown again after its opener has set another server, the locked confirmation would point at the wrong place. Before the new selection is made, cbServerName still holds the earlier server, so comparing its data with FRegServer tells the two cases apart. For the same server a pending confirmation stays as it is. On a first show the group is hidden, so the check does nothing.

For the layout, I put the new button at the left end of the row that already holds btnEnd. A row of its own would raise the size hint, and with it the height that the resize after success produces from the larger of 595 and the hint. Sharing the row leaves that calculation as it is, and the stretch keeps the two buttons apart, so that nobody hits one while aiming for the other. Its object name follows the pattern of the others, and SetFormLang can probably translate it like the rest.

A test should run "reg" with a zero result and check that cbServerName, rbStatus and grpAuth are disabled and that btnEnd is the default button. It should then click the new button with the recorded answer No and find everything unchanged, and with Yes find the inputs enabled, the letter fields empty and grpEnd hidden. A repeated "reg" that is refused should leave the inputs enabled and btnFirstReg as the default. One more case should change FRegServer during a pending confirmation, call FormShow and expect the first step.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-step registration dialog and runs both steps over one channel. Showing the dialog
  * selects the server and makes the channel; the first button sends "reg" and, on a zero result,
- * reveals the confirmation group; the second sends "end", takes the key from the answer, offers to
- * save it and closes with OK. FRegServer is the state they share: it decides the channel, whether
+ * reveals the confirmation group and locks the data that was sent; the second sends "end", takes the
+ * key from the answer, offers to save it and closes with OK. While the confirmation is awaited, a
+ * third button gives the data back for correction, after a question, and the first step has to be
+ * repeated then. FRegServer is the state the steps share: it decides the channel, whether
  * id_owner is sent and which server the login dialog gets, so it has to be set after construction
  * and before showing. A refused or failed request shows a message and leaves the dialog open for
  * another try.
@@ -36,6 +38,67 @@
 #include <QVBoxLayout>
 
 using namespace regform;
+
+namespace {
+
+// What the dialog is doing. Data: the user enters who registers and on which server. Confirmation:
+// "reg" has succeeded for that data and the values of the letter are asked for.
+enum class TRegStep { Data, Confirmation };
+
+// The button that leaves the confirmation. Only the constructor and ShowStep need it, so it is found
+// by its object name.
+const QString ChangeDataName = QStringLiteral("btnChangeData");
+
+// Puts the controls into the state of Step. Every change between the steps goes through here, so that
+// what is shown, what is locked and which button Enter presses always belong together.
+void ShowStep(TfmRegSubdealer& Form, TRegStep Step)
+{
+    const bool confirming = Step == TRegStep::Confirmation;
+    Form.grpEnd->setVisible(confirming);
+    Form.btnEnd->setVisible(confirming);
+    Form.findChild<QPushButton*>(ChangeDataName)->setVisible(confirming);
+    // Before the lock below: a focused field that gets disabled would pass the focus on to whatever
+    // comes next.
+    if (confirming)
+        Form.edtNum->setFocus();
+    // The letter confirms the data that went out with "reg", on the server it went to. The first
+    // button stays enabled: it repeats the step with the same data.
+    Form.cbServerName->setEnabled(!confirming);
+    Form.rbStatus->setEnabled(!confirming);
+    Form.grpAuth->setEnabled(!confirming);
+    // A button with the focus counts as default already, and setDefault(true) alone would then not
+    // make it the one that Enter presses from the input fields.
+    QPushButton* enter = confirming ? Form.btnEnd : Form.btnFirstReg;
+    enter->setDefault(false);
+    enter->setDefault(true);
+}
+
+// Leaves the confirmation for the first step. The values of the letter are emptied: they belong to the
+// registration that is left, and the next "reg" brings a new letter.
+void BackToData(TfmRegSubdealer& Form)
+{
+    Form.edtNum->clear();
+    Form.edtControlCode->clear();
+    Form.edtUID->SetWireText(QString());
+    ShowStep(Form, TRegStep::Data);
+}
+
+// The user wants to correct the data. Asked first, because the confirmation comes back only with
+// another successful "reg".
+void ChangeRegData(TfmRegSubdealer& Form)
+{
+    if (!AskYesNo(QStringLiteral("Регистрация с этими данными ещё не подтверждена. После изменения данных "
+                                 "зарегистрироваться нужно будет заново, а введённые данные из письма будут "
+                                 "удалены. Изменить данные?"),
+                  QString(), TMsgDlgType::mtConfirmation, &Form))
+        return;
+    BackToData(Form);
+    // A mistyped address is the likeliest reason for a letter that does not arrive.
+    Form.edtEmail->setFocus();
+    Form.edtEmail->selectAll();
+}
+
+} // namespace
 
 TfmRegSubdealer::TfmRegSubdealer(QWidget* parent, const QString& IniFileName)
     : QDialog(parent), FIni(std::make_unique<TIniFile>(OptionsFileName(IniFileName)))
@@ -121,13 +184,14 @@
     MarkRequired(edtControlCode);
     end->addRow(FieldLabel("lblUID", QStringLiteral("ID:"), grpEnd), edtUID);
     MarkRequired(edtUID);
-    // Hidden until "reg" has succeeded: the data asked for here comes from the letter which that
-    // step causes to be sent.
-    grpEnd->hide();
 
     btnEnd = new QPushButton(QStringLiteral("Подтвердить регистрацию"), this);
     btnEnd->setObjectName(QStringLiteral("btnEnd"));
-    btnEnd->hide();
+    auto* btnChangeData = new QPushButton(QStringLiteral("Изменить данные"), this);
+    btnChangeData->setObjectName(ChangeDataName);
+    // The confirmation is hidden until "reg" has succeeded: the data asked for there comes from the
+    // letter which that step causes to be sent.
+    ShowStep(*this, TRegStep::Data);
 
     // The stretch in front pushes the button to the right edge. The row is made without a parent
     // and gets one when addLayout takes it.
@@ -148,12 +212,16 @@
     layout->addWidget(grpAuth);
     layout->addLayout(buttonRow(btnFirstReg));
     layout->addWidget(grpEnd);
-    layout->addLayout(buttonRow(btnEnd));
+    // The way back stands at the left edge, with the stretch between it and the confirming button.
+    QHBoxLayout* endRow = buttonRow(btnEnd);
+    endRow->insertWidget(0, btnChangeData);
+    layout->addLayout(endRow);
     layout->addStretch(1);
     resize(480, sizeHint().height());
 
     connect(btnFirstReg, &QPushButton::clicked, this, &TfmRegSubdealer::btnFirstRegClick);
     connect(btnEnd, &QPushButton::clicked, this, &TfmRegSubdealer::btnEndClick);
+    connect(btnChangeData, &QPushButton::clicked, this, [this] { ChangeRegData(*this); });
     // activated is emitted for a choice by the user, not for setCurrentIndex, so the selections
     // made in this constructor and in FormShow do not make a channel of their own.
     connect(cbServerName, &QComboBox::activated, this, &TfmRegSubdealer::cbServerNameChange);
@@ -186,6 +254,10 @@
 // the channel agree.
 void TfmRegSubdealer::FormShow()
 {
+    // A dialog shown again for another server cannot confirm there what the earlier server registered.
+    // The selection still holds the earlier server at this point.
+    if (!grpEnd->isHidden() && cbServerName->currentData().toString() != FRegServer)
+        BackToData(*this);
     cbServerName->setCurrentIndex(cbServerName->findData(FRegServer));
     setWindowTitle(LangText(QStringLiteral("message375")));
     FRegServer = cbServerName->currentIndex() >= 0 ? cbServerName->currentData().toString() : QString();
@@ -223,9 +295,8 @@
         return;
     }
     // A repeated first step starts over: if it fails, the confirmation fields of an earlier
-    // success must not remain on the screen.
-    grpEnd->hide();
-    btnEnd->hide();
+    // success must not remain on the screen, and the data must be open to correction.
+    ShowStep(*this, TRegStep::Data);
 
     // Index 0 is the button added first in the constructor; the order there and this test have to
     // change together.
@@ -264,8 +335,7 @@
     }
     FRegCode = answer->GetAnswerValue(QStringLiteral("code"));
     ShowInfo(answer->GetResult_text());
-    grpEnd->show();
-    btnEnd->show();
+    ShowStep(*this, TRegStep::Confirmation);
     // Makes room for the group just shown and keeps the current width. The height is at least 595:
     // a size hint of 560 gives 595, one of 640 gives 640.
     resize(width(), std::max(595, sizeHint().height()));
@@ -320,7 +390,8 @@
              + (FSavedKeyFile.isEmpty() ? QStringLiteral("Файл ключа не сохранён.")
                                         : QStringLiteral("Файл ключа сохранён: ") + FSavedKeyFile));
     // The new user's login is the e-mail address; the login dialog opens with it, the key file and the
-    // server. A subdealer registered by a logged-in user does not log in here.
+    // server. Both fields have been locked since "reg" succeeded, so they still name what was
+    // registered. A subdealer registered by a logged-in user does not log in here.
     if (!FSubdealer)
         SetRegisteredUser({edtEmail->text().trimmed(), FSavedKeyFile, FRegServer});
     accept();
